The UTF-8 helper in the typography tests handles only characters up to U+FFFF. Its own comment puts astral characters out of range, yet nothing stops a caller from passing one, and the result is then three wrong bytes. A table row above U+FFFF would therefore be tested with the wrong input. Make the helper encode such characters correctly and check it at each sequence length. Also cover astral characters that the calculator has, astral characters that have no equivalent, and lookups of astral characters whose low 16 bits match U+2014 or U+20AC.

The helper utf8Of turns a char32_t into the UTF-8 bytes that the tests feed to the conversion. It has one branch for values below 0x80, one for values below 0x800, and a final else that writes three bytes for everything else. The parameter type admits any code point up to U+10FFFF, and so does the cp field of typography::Row. The comment admits that astral characters are out of range, but the code does not enforce this: it simply computes a wrong answer.

The cause is the first byte of the last branch. It is 0xE0 | (cp >> 12), which is a valid lead byte only while cp >> 12 fits in four bits. For U+1F600 the shift gives 0x1F, so the three bytes come out as FF 98 80, and FF can never appear in UTF-8. For U+10FFFF the shift gives 0x10F, the cast to char drops the high bit, and the result is EF BF BF. That is the correct encoding of U+FFFF, so the helper silently names a different character.

This matters because TypographyRow runs over the table entries and probably builds its input with this helper. If someone adds an astral row, a correct table entry would fail its test, since fromUtf8 would receive malformed bytes. The failure would point at the conversion or the table, while the fault lies in the test's own encoder. The table may well hold no such row today, which makes this a latent bug and not a failing test.

I bound the three-byte branch with cp < 0x10000 and let a new final branch write four bytes, starting with 0xF0 | (cp >> 18). U+1F600 then gives F0 9F 98 80, and U+10FFFF gives F4 8F BF BF. Code points below 0x10000 take the same branches as before, so the bytes for U+20AC remain E2 82 AC. The comment above the function has to change as well, because its claim about three bytes becomes false.

There are two other ways to go. An assertion that rejects astral input would make the limit honest, but it would still block a legitimate row. Calling charset::fromUtf32 or charset::toUtf8 to build the input would tie the tests to the conversion code they are meant to examine, so a shared mistake could cancel itself out. A small independent encoder is the better reference, and it needs only one more branch.

Since the other checks lean on this helper, it deserves a test of its own. The useful inputs are the values on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I compare them with bytes written out by hand. I also compare U+20AC and U+1F600 with the literal characters, which ties the helper to the kind of literal that the neighbouring tests already use.

With a correct encoder, the tests can also exercise astral characters that the calculator does have. The charset header states that codes 0x95 and 0x97 map outside the BMP, so I take their code points from unicodeOf instead of writing them down. For both codes, plainOf should return nullptr, toUtf8 should agree with utf8Of, and fromUtf8 should return the single calculator byte with a count of zero. I preset the count to 99, so that a conversion which forgets to write it is noticed.

For characters without an equivalent, the mixed string in CharactersWithoutEquivalentAreCounted already shows an emoji becoming one question mark. I add the helper's output between angle brackets, with an expected result of "<?>" and a count of 1 for each character. With the present helper, U+1F600 would arrive as FF 98 80, which by the documented rule for malformed input should yield three question marks. A count of 1 therefore checks both the encoding and the counting.

The two further code points, U+12014 and U+120AC, are chosen for their low 16 bits, which equal those of the em dash and the euro sign. A conversion or lookup that narrowed its key to 16 bits would return a dash or EUR for them, and U+1F600 would probably not reveal that. I probe plainOf with the same two values directly, next to the existing check of U+10FFFF, so that a failure shows whether the lookup itself is at fault.

Surrogates remain outside the helper's contract. They fall below 0x10000, so they would still be encoded as three ill-formed bytes, and the comment now says that callers must not pass them. A surrogate is not a character, so a typography row has no reason to hold one. The opening comment of the file should mention the helper's test too, because its summary of the further tests would otherwise be incomplete. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * checks three things: the calculator has no code for that character, the spelling arrives
  * unchanged inside surrounding text, and the replacement counter stays at zero. Further tests mix
  * pasted text with calculator characters, count the characters that have no equivalent, and probe
- * plainOf for characters that are not in the table.
+ * plainOf for characters that are not in the table. The helper that encodes code points as UTF-8
+ * has a test of its own, and characters outside the BMP are covered along with the others.
  */
 #include "calc/typography.h"
 
@@ -18,22 +19,43 @@
 namespace scrivle {
 namespace {
 
-// UTF-8 of a BMP character.
+// UTF-8 of a Unicode character, astral ones included.
 std::string utf8Of(char32_t cp) {
-  // Encodes a code point in at most three bytes, so astral characters are out of range; for
-  // example U+20AC gives E2 82 AC.
+  // Encodes a code point in one to four bytes; for example U+20AC gives E2 82 AC and U+1F600
+  // gives F0 9F 98 80. Callers must not pass a surrogate: it would come out as three ill-formed
+  // bytes.
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Other tests here trust utf8Of for their input, so it is checked by itself on both sides of
+// each change of length, and at the highest code point.
+TEST(Typography, HelperEncodesEverySequenceLength) {
+  EXPECT_EQ(utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The same bytes as the characters written literally.
+  EXPECT_EQ(utf8Of(0x20AC), "€");
+  EXPECT_EQ(utf8Of(0x1F600), "😀");
 }
 
 // Parameterised over typography::Row, so each table entry becomes its own named test.
@@ -92,6 +114,18 @@
     EXPECT_EQ(typography::plainOf(cp), nullptr) << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_EQ(charset::fromUtf8("«…−»"), "\xAB\xA0\xAD\xBB");
+  // Codes 0x95 and 0x97 have their equivalents outside the BMP: four bytes give one code.
+  for (const int code : {0x95, 0x97}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string calc(1, static_cast<char>(code));
+    const char32_t cp = charset::unicodeOf(static_cast<unsigned char>(code)).first;
+    EXPECT_GT(static_cast<unsigned>(cp), 0xFFFFu);
+    EXPECT_EQ(typography::plainOf(cp), nullptr);
+    EXPECT_EQ(charset::toUtf8(calc), utf8Of(cp));
+    std::size_t replaced = 99;
+    EXPECT_EQ(charset::fromUtf8(utf8Of(cp), &replaced), calc);
+    EXPECT_EQ(replaced, 0u);
+  }
 }
 
 TEST(Typography, CharactersWithoutEquivalentAreCounted) {
@@ -100,6 +134,13 @@
   // being counted.
   EXPECT_EQ(charset::fromUtf8("中€😀≈a", &replaced), "?EUR??a");
   EXPECT_EQ(replaced, 3u);
+  // An astral character counts once, not once per byte. U+12014 and U+120AC share their low 16
+  // bits with the em dash and the euro sign, and must not take their spellings.
+  for (const char32_t cp : {U'\U0001F600', U'\U00012014', U'\U000120AC'}) {
+    EXPECT_EQ(charset::fromUtf8("<" + utf8Of(cp) + ">", &replaced), "<?>")
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(replaced, 1u);
+  }
   // The literal is split so that "\xFF" does not swallow the 'b' into one hex escape.
   EXPECT_EQ(charset::fromUtf8("a\xFF"
                               "b",
@@ -119,6 +160,9 @@
   EXPECT_EQ(typography::plainOf(U'\u2016'), nullptr);
   // The highest code point must miss the table too, not only characters near its entries.
   EXPECT_EQ(typography::plainOf(U'\U0010FFFF'), nullptr);
+  // Nor may an astral character pass for the BMP character with the same low 16 bits.
+  EXPECT_EQ(typography::plainOf(U'\U00012014'), nullptr);
+  EXPECT_EQ(typography::plainOf(U'\U000120AC'), nullptr);
 }
 
 }  // namespace
